Looking up the list that holds an object's siblings makes each caller in Transform supply the active scene, though they all pass the same one and it matters only for a root without a scene. Simplify this so the fallback rule lives in one place, with sibling order and indices unchanged.

SiblingList returns the vector that owns an object: the parent's children, or the roots of a scene. Its second parameter, fallback, is used only when the object has no parent and g->scene() is null. Even so, GetSiblingIndex, SetSiblingIndex and SetAsLastSibling all pass &SceneManager::GetActiveScene(). The parameter suggests a choice that no caller makes, and the rule that a root without a scene belongs to the active one is spread over three call sites. The helper also spells out the full vector type three times, which hides two short return statements.

I move the fallback into SiblingList, so that its only argument is the object. A default argument would shorten the calls too, but it would keep a parameter that nobody varies. A local alias, ObjectList, covers the return type and both casts. The casts themselves stay, because children() and roots() return const vectors and the sibling methods reorder the owning vector itself. The scene can be held by const reference, since only roots() is called on it.

For a child whose parent has four children, the present code first fetches the active scene, then ignores it and returns the parent's vector. The new code returns the same vector without asking for the scene, and SetAsLastSibling still passes 3 to SetSiblingIndex. For a root with a null scene(), both versions return the active scene's roots. For a root with a scene, both return that scene's roots.

The one difference is that GetActiveScene() is now called only when the fallback is needed. That is safe as long as it is a plain accessor, which it probably is, but this is worth checking. The public signatures do not change, so callers such as TileItem, which reads GetSiblingIndex, and ChessPopups, which calls SetAsLastSibling, are unaffected. Tests should pin down the index and order for both a child and a root, including a request of -3, which still goes to index 0.

@@ -162,24 +162,28 @@
 }
 
 namespace {
-std::vector<std::unique_ptr<GameObject>>& SiblingList(GameObject* g, Scene* fallback) {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The vector that owns g: its parent's children or, for a root, the roots of its scene. A root
+// without a scene is looked up in the active one.
+ObjectList& SiblingList(GameObject* g) {
   // The accessors return const lists; the cast gives the sibling methods the owning vector itself,
   // so they can reorder it.
-  if (g->parent()) return const_cast<std::vector<std::unique_ptr<GameObject>>&>(g->parent()->children());
-  Scene* s = g->scene() ? g->scene() : fallback;
-  return const_cast<std::vector<std::unique_ptr<GameObject>>&>(s->roots());
+  if (g->parent()) return const_cast<ObjectList&>(g->parent()->children());
+  const Scene& s = g->scene() ? *g->scene() : SceneManager::GetActiveScene();
+  return const_cast<ObjectList&>(s.roots());
 }
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
-  auto& list = SiblingList(gameObject(), &SceneManager::GetActiveScene());
+  auto& list = SiblingList(gameObject());
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == gameObject()) return static_cast<int>(i);
   return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  auto& list = SiblingList(gameObject(), &SceneManager::GetActiveScene());
+  auto& list = SiblingList(gameObject());
   int from = GetSiblingIndex();
   // Out-of-range requests go to the nearest end: -3 becomes 0.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
@@ -192,7 +196,7 @@
 }
 
 void Transform::SetAsLastSibling() {
-  auto& list = SiblingList(gameObject(), &SceneManager::GetActiveScene());
+  auto& list = SiblingList(gameObject());
   SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
